The physics manager's tests for parking, freeing, simulator replacement and data destruction put only ordinary rigid bodies through those steps. Particles and animated bodies skip them, and an animated body sits behind a separate handle in the physics data. A fault that leaves one of these in the world, or leaves its handle dangling, would pass unnoticed. Please take all three kinds of body through those cases, through deactivation, and through removal with Bullet running. When removed bodies are freed, check every one of them. Keep the existing checks at least as strict.

The physics data holds two body handles. `GetRigidBody` returns a rigid body or a particle, and `GetAnimatedBody` returns the body made for a negative mass. The manager's pending-free record also has one pointer for each handle, so removal, clearing and deactivation each have to deal with both. The tests for those steps build their objects with `Box` and a mass of 1.0f, and none of them sets the particle flag. Only the rigid handle is ever filled there, and only with an ordinary rigid body.

That is a real gap, because the animated handle is the easiest one to forget. If parking skipped it, the body would stay where it was, still active and still colliding, while the data no longer knew about it. If simulator replacement skipped it, the data would keep a pointer into a destroyed simulator. Neither fault would fail the lifecycle cases as they are written.

The parking case has a smaller weakness of its own. It makes three boxes, but at the end it asks `IsFreed` only about `bodies[0]` and `bodies[2]`. The next line checks that the pending count is 0, but that only shows that the list was emptied, not that the middle body was actually freed. Once the three boxes are of different kinds, the middle one is the particle, so leaving it out would defeat the purpose.

I want one small description of the three kinds that the cases share. It is a table, `BODY_CASES`, where each row has a name, a mass and the particle flag: mass 1 without the flag, mass 1 with the flag, and mass -1. `CaseBox` turns a row into an object through the existing `Box` helper, and `BodyOf` returns whichever handle is filled. The row's name becomes the object's name, so a failure message can say which kind broke.

The alternative is to copy each lifecycle test twice, once for particles and once for animated bodies. The copies would differ by a mass or a flag and would drift apart over time. A value-parameterised fixture is another option, but the parking test needs several bodies at once to show the 500 spacing, and three rows supply exactly that. The stepping test already loops over a table with `SCOPED_TRACE`, so a table also fits the style here.

In the parking case I replace the counted loop with one over the table. The boxes still stand at x = 0, 1 and 2 with z = 5, and there are still three of them, so the expected depths and the counter checks keep their meaning. An `ASSERT_TRUE` on each body stops the case before a null handle is dereferenced further down.

The animated row shows why `BodyOf` is needed. With mass -1, the present line that stores `GetRigidBody()` would push a null pointer into `bodies`, and the later `GetPosition` call would go through it. With the new lines, the animated body itself is stored as the third entry, and the case expects it at (0, 0, -2000) and inactive. The particle, as the second entry, is expected at (0, 0, -1500).

In the simulator case, the single `loose` object becomes a vector with one object per kind. Each is checked to have a body before the simulator is replaced, so the later check that it has none cannot pass merely because no body was ever made. All three then go in again, and `Stop` has to clear them too. The driven box stays as it is, since it covers the driven entry rather than the kind of body.

Deactivation gets a case of its own. The manager's contract is that `DeactivateObject` makes the rigid body inactive, or the animated one when there is no rigid body, and that `ActivateObject` does not touch the body's own active state. For each row the new case first confirms that the right kind of body was made. It then deactivates the object and checks the driven entry, the data's flag and the body. After that it activates the object again and expects the data's flag to be true while the body is still inactive.

I take no frame in the deactivation case. What a driven animated object does during the copy back from its body is a separate question, and I do not want this case to fix an answer to it by accident. The checks stay with what the two calls promise.

In the data destruction case, all three objects die in the same collection instead of one test run per kind. Each body must then have null user data and be inactive, and the pending count must be 3, because a destroyed description hands its body back just as a removal does. The three 0.01 s frames after that stay as they are, and afterwards every body is checked as freed. I also reword the comment about collection, because it speaks of a single body.

The recording simulator moves nothing, so it cannot show that a parked body really stays parked. That is why I also want a Bullet case. It places the three kinds 3 units apart at z = 5, so the unit boxes do not touch, takes one step, and removes them all. After two more steps the simulator must still hold three bodies, each exactly at its parking depth even though gravity is on. After the third step both the body count and the geometry count must be zero.

With Bullet I must not touch the body pointers once that third update has run, because there the bodies are deleted rather than kept for inspection. The last checks therefore read only the simulator's counts. I use those counts rather than the global counters because they belong to the simulator under test and carry nothing over from earlier cases.

Everything here changes only what the tests cover, and the manager's behaviour stays as it is. What should be pinned down is that all three kinds are parked, made inactive, forgotten by their data and freed in the third update, and that they are cleared when the simulator is replaced or stopped. No existing expectation becomes weaker: the freeing check goes from two bodies to three, and the handle checks go from one object to three.

@@ -15,6 +15,32 @@
 using namespace vehicletest;
 
 class PPhysicsTest : public PhysicsFixture {};
+
+// The kinds of body a description can ask for: a rigid body, a particle (by its flag) or, by a
+// negative mass, an animated body. The data keeps the last one behind a handle of its own.
+struct SBodyCase {
+    const char* what;
+    float mass;
+    bool isParticle;
+};
+const SBodyCase BODY_CASES[] = {
+    {"rigid body", 1.0f, false},
+    {"particle", 1.0f, true},
+    {"animated body", -1.0f, false},
+};
+
+// A unit box of the case's kind, named after the case.
+CPRef<CPGameObject> CaseBox(const SBodyCase& c, const D3DXVECTOR3& position = D3DXVECTOR3()) {
+    CPRef<CPGameObject> box = Box(c.what, {1, 1, 1}, c.mass, position);
+    box->GetPhysicData()->SetParticle(c.isParticle);
+    return box;
+}
+
+// The object's body, whichever of the two handles holds it; null when neither does.
+CPhysBody* BodyOf(const CPRef<CPGameObject>& object) {
+    CPRef<CPPhysicData> data = object->GetPhysicData();
+    return data->GetRigidBody() ? data->GetRigidBody() : data->GetAnimatedBody();
+}
 
 TEST_F(PPhysicsTest, StepsInFixedSixtiethsAtTwiceTheFrameTime) {
     const struct {
@@ -75,10 +101,12 @@
     m_physics->CreateSimulator();
     std::vector<CPRef<CPGameObject>> boxes;
     std::vector<CPhysBody*> bodies;
-    for (int i = 0; i < 3; ++i) {
-        boxes.push_back(Box("box", {1, 1, 1}, 1.0f, {float(i), 0, 5}));
+    // One box of each kind, so that parking and freeing go through both body handles.
+    for (const SBodyCase& c : BODY_CASES) {
+        boxes.push_back(CaseBox(c, {float(boxes.size()), 0, 5}));
         boxes.back()->GetPhysicData()->AddToPhysics(4);
-        bodies.push_back(boxes.back()->GetPhysicData()->GetRigidBody());
+        bodies.push_back(BodyOf(boxes.back()));
+        ASSERT_TRUE(bodies.back()) << c.what;
     }
     EXPECT_EQ(g_physicsBodyCount, 3);
     for (const auto& box : boxes)
@@ -103,7 +131,8 @@
     Frame(0.0f);
     EXPECT_EQ(m_recording->GetFreedBodies().size(), 0u);
     Frame(0.01f);
-    EXPECT_TRUE(m_recording->IsFreed(bodies[0]) && m_recording->IsFreed(bodies[2]));
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_TRUE(m_recording->IsFreed(bodies[i])) << BODY_CASES[i].what;
     EXPECT_EQ(m_physics->GetPendingFreeCount(), 0);
 
     // The depth goes on moving without a body, and wraps below -100000.
@@ -154,24 +183,34 @@
     // replacing the simulator clears both the body and the driven entry.
     m_physics->ActivateObject(driven);
     m_physics->AddObject(driven, 1, 1);
-    CPRef<CPGameObject> loose = Box("loose", {1, 1, 1}, 1.0f);
-    loose->GetPhysicData()->AddToPhysics(2);
+    // The loose objects, one of each kind, have bodies but are not driven.
+    std::vector<CPRef<CPGameObject>> loose;
+    for (const SBodyCase& c : BODY_CASES) {
+        loose.push_back(CaseBox(c));
+        loose.back()->GetPhysicData()->AddToPhysics(2);
+        EXPECT_TRUE(loose.back()->GetPhysicData()->HasBody()) << c.what;
+    }
     // This second CreateSimulator goes through the fixture's factory again. The terrain grid and
     // the extra mesh built before it must survive the replacement.
     m_physics->CreateSimulator();
     EXPECT_FALSE(driven->GetPhysicData()->HasBody());
-    EXPECT_FALSE(loose->GetPhysicData()->HasBody()) << "not driven, still cleared";
+    for (const auto& object : loose)
+        EXPECT_FALSE(object->GetPhysicData()->HasBody()) << object->GetName() << ": not driven, still cleared";
     EXPECT_FALSE(m_physics->IsDriven(driven.Get()));
     EXPECT_FALSE(m_physics->GetTerrain().IsEmpty());
     EXPECT_EQ(m_physics->GetExtraTerrainMeshes().size(), 1u);
 
     // Stopping the task destroys everything; a second destruction is harmless.
-    loose->GetPhysicData()->AddToPhysics(2);
+    for (const auto& object : loose) {
+        object->GetPhysicData()->AddToPhysics(2);
+        EXPECT_TRUE(object->GetPhysicData()->HasBody()) << object->GetName();
+    }
     // Stop clears what replacing the simulator kept: the terrain grid and the extra meshes. It
-    // also clears the simulator and the loose body.
+    // also clears the simulator and the loose bodies.
     m_physics->Stop();
     EXPECT_FALSE(m_physics->GetSimulator());
-    EXPECT_FALSE(loose->GetPhysicData()->HasBody());
+    for (const auto& object : loose)
+        EXPECT_FALSE(object->GetPhysicData()->HasBody()) << object->GetName();
     EXPECT_TRUE(m_physics->GetTerrain().IsEmpty());
     EXPECT_TRUE(m_physics->GetExtraTerrainMeshes().empty());
     m_physics->DestroySimulator();
@@ -223,6 +262,36 @@
     // position back, so the box stays at (4, 5, 6).
     Frame(0.01f);
     EXPECT_EQ(box->GetPosition(), D3DXVECTOR3(4, 5, 6));
+}
+
+// Deactivating reaches the body through whichever handle the data holds, and leaves it there.
+TEST_F(PPhysicsTest, DeactivationReachesEachKindOfBody) {
+    m_physics->CreateSimulator();
+    for (const SBodyCase& c : BODY_CASES) {
+        SCOPED_TRACE(c.what);
+        CPRef<CPGameObject> object = CaseBox(c, {1, 2, 3});
+        CPRef<CPPhysicData> data = object->GetPhysicData();
+        m_physics->ActivateObject(object);
+        data->AddToPhysics(4);
+        CPhysBody* body = BodyOf(object);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->IsAnimated(), c.mass < 0.0f);
+        EXPECT_EQ(body->GetKind() == EPhysBodyKind::PARTICLE, c.isParticle);
+        EXPECT_EQ(body->GetGeometryCount(), 1);
+        EXPECT_TRUE(body->IsActive());
+
+        m_physics->DeactivateObject(object);
+        EXPECT_FALSE(m_physics->IsDriven(object.Get()));
+        EXPECT_FALSE(data->IsActive());
+        EXPECT_FALSE(body->IsActive());
+        EXPECT_EQ(BodyOf(object), body) << "inactive, not removed";
+
+        // Activating again makes the object driven but does not wake its body.
+        m_physics->ActivateObject(object);
+        EXPECT_TRUE(m_physics->IsDriven(object.Get()));
+        EXPECT_TRUE(data->IsActive());
+        EXPECT_FALSE(body->IsActive());
+    }
 }
 
 TEST_F(PPhysicsTest, TerrainQueryAnswersFromTheGridAndTracksThePlayer) {
@@ -275,23 +344,29 @@
 
 TEST_F(PPhysicsTest, DataDestroyedWithABodyHandsItBack) {
     m_physics->CreateSimulator();
-    CPhysBody* body = nullptr;
-    {
-        CPRef<CPGameObject> box = Box("box", {1, 1, 1}, 1.0f);
+    std::vector<CPhysBody*> bodies;
+    for (const SBodyCase& c : BODY_CASES) {
+        CPRef<CPGameObject> box = CaseBox(c);
         box->GetPhysicData()->AddToPhysics(4);
-        body = box->GetPhysicData()->GetRigidBody();
-    }
-    // Collecting the last reference destroys the physics data while its body still exists. The
-    // body must be cut loose from the object and made inactive.
+        bodies.push_back(BodyOf(box));
+        ASSERT_TRUE(bodies.back()) << c.what;
+    }
+    // Collecting the last references destroys the physics data while their bodies still exist.
+    // Each body must be cut loose from its object and made inactive.
     CollectGarbage();
-    EXPECT_EQ(body->GetUserData(), nullptr) << "no callback may reach the dead object";
-    EXPECT_FALSE(body->IsActive());
-    // Three updates that run pass between the hand-back and the freeing of the body, as with
-    // bodies that are parked.
-    Frame(0.01f);
-    Frame(0.01f);
-    Frame(0.01f);
-    EXPECT_TRUE(m_recording->IsFreed(body));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(BODY_CASES[i].what);
+        EXPECT_EQ(bodies[i]->GetUserData(), nullptr) << "no callback may reach the dead object";
+        EXPECT_FALSE(bodies[i]->IsActive());
+    }
+    EXPECT_EQ(m_physics->GetPendingFreeCount(), 3);
+    // The third update that runs after the hand-back frees the bodies, as with bodies that are
+    // parked.
+    Frame(0.01f);
+    Frame(0.01f);
+    Frame(0.01f);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_TRUE(m_recording->IsFreed(bodies[i])) << BODY_CASES[i].what;
 }
 
 // --- With Bullet
@@ -360,4 +435,31 @@
     EXPECT_GT(body->GetPosition().y, 0.5f);
 }
 
+TEST_F(PPhysicsBulletTest, RemovedBodiesStayParkedUntilTheyAreFreed) {
+    std::vector<CPRef<CPGameObject>> boxes;
+    std::vector<CPhysBody*> bodies;
+    for (const SBodyCase& c : BODY_CASES) {
+        // Three apart, so that the unit boxes do not touch.
+        boxes.push_back(CaseBox(c, {3.0f * float(boxes.size()), 0, 5}));
+        boxes.back()->GetPhysicData()->AddToPhysics(4);
+        bodies.push_back(BodyOf(boxes.back()));
+        ASSERT_TRUE(bodies.back()) << c.what;
+    }
+    Run(1);
+    for (const auto& box : boxes)
+        box->GetPhysicData()->RemoveFromPhysics();
+    // Gravity acts in these two steps, but an inactive body does not move.
+    Run(2);
+    const CPhysSimulator* simulator = m_physics->GetSimulator();
+    EXPECT_EQ(simulator->GetBodyCount(), 3);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(BODY_CASES[i].what);
+        EXPECT_EQ(bodies[i]->GetPosition(), D3DXVECTOR3(0, 0, -1000.0f - 500.0f * float(i)));
+    }
+    // The third update deletes the bodies, so only the simulator's counts can be read after it.
+    Run(1);
+    EXPECT_EQ(simulator->GetBodyCount(), 0);
+    EXPECT_EQ(simulator->GetGeometryCount(), 0);
+}
+
 }  // namespace
